The source revision decides whether a printed edition is stale, but the revision cases leave several kinds of manuscript change untested. Block ids and types, list level and style, the table specification, picture alt text and whole-block removal need cases showing that the revision moves. Tombstones, a picture that no run refers to and a renamed style that is in use need cases showing that it stays put. A case whose change has no effect on the project should also fail, because today it passes silently whenever no revision change is expected.

SourceRevision.FollowsContentOnly takes a digest, applies one mutation and compares the result with changes_revision. The contract in content_revision.h is that the revision follows text, structure, heading levels, tables and pictures, and never save times, the manifest or the formatter's metadata. An edition made from another revision is stale. A digest that ignores real content would therefore leave an outdated edition looking current, and one that reacts to bookkeeping would mark a good edition as stale. The case list is where both mistakes should show up.

The list has gaps on the content side. ListMembership erases the whole list object, so an implementation that only recorded whether a block is a list item would pass it. TableCell moves the column of a cell, but that case leaves tableSpec alone. PictureBytes and PictureMissing both work on the component in extra and not on the run that refers to it. BlockOrder swaps two blocks, which says nothing about a block disappearing or about its id or type changing.

The other side has gaps too. The outline level of custom-unused is known to be harmless, but no case renames a style that a block uses. A digest that took in the whole style record instead of its level would then go stale over a label. Tombstones are a separate member of Project, next to notes, and deserve the same treatment as the Notes case. A picture stored under images/ without any run referring to it should be neutral as well, since the book never prints it.

There is also a weakness in the test body. After GetParam().change(project), the only check is whether the two digests differ as expected. If a case with changes_revision set to false has a lambda that leaves the project as it was, the digests are equal, the comparison becomes false against false, and the case passes without testing anything. A true case does not have this problem, because an ineffective change leaves the digests equal and the comparison fails.

I close that hole by copying the project before the change and requiring that the mutated project no longer equals the copy. Project has a defaulted operator==, so manifest, settings, blocks, notes, tombstones and extra are all compared. I use EXPECT_FALSE on the comparison and not EXPECT_NE, because a failing EXPECT_NE would try to print two whole Project values, which helps nobody. With a lambda that does nothing and false expected, the present body passes, while the new body fails at this check.

For the cases themselves I keep to the RevisionCase table. A separate test per field would repeat the same before-and-after steps, and the table already gives each mutation its own test name. I considered comparing every mutated project with an independently written record list. That is stricter, but it needs the exact outline entries for each style change, including the heading2 case, and I would have to confirm that format first. Asking whether the digest moves is enough to pin which fields count.

Picture alt text is a good concrete example. The manuscript helper gives the image run the altText "A lighthouse". Today no revision case would fail if the digest dropped that value, because the picture cases change only the stored bytes. PictureAltText sets it to "A harbour" and expects a different digest. PictureRunRemoved goes further: it erases run 1 of block 4 and leaves the bytes in extra, so it checks the reference from the text. UnreferencedPicture is its counterpart, with bytes in extra, no run, and an unchanged digest expected.

Tables need care because one block carries both tableCell and tableSpec. TableSpec sets columns to 2, where the rich manuscript probably has 1, and the new inequality check would expose it if the value were already 2. TableSpecMissing erases only the specification, so an implementation that reads nothing but the cell fails. TableRemoved erases both keys and leaves the text in place, which covers a manuscript that no longer has any table data while the wording is unchanged.

The block-level cases isolate one property each. BlockType turns block 1 into a pageBreak without touching its id or runs, and BlockId gives the same block a fresh uid(). BlockRemoved drops the last block, which BlockOrder cannot stand in for because a swap keeps the number of blocks. ListLevel moves block 2 from level 1 to level 2, and ListStyle changes it from bullet to number, so each value in the list object is tested apart from membership.

The comment above the instantiation enumerates what false and true cases touch, so it has to grow with the list. In particular, "used styles" on the true side becomes wrong once a used style's display name is expected to be neutral, so it now speaks of outline levels of used styles. The names must stay unique identifiers, and the new ones are. I expect the existing cases to satisfy the inequality check, since each one writes a new value, adds or erases something, or swaps two different blocks.

@@ -73,13 +73,19 @@
     Project project = rich_manuscript();
     const std::string before = source_revision(project);
     EXPECT_EQ(source_revision(project), before);
+    const Project original = project;
     GetParam().change(project);
+    // A change that misses its target leaves the project as it was, and a false case would then
+    // pass without testing anything.
+    EXPECT_FALSE(project == original);
     EXPECT_EQ(source_revision(project) != before, GetParam().changes_revision);
 }
 
 // The false cases touch only what surrounds the content: the manifest, save stamps, formatter
-// metadata, notes, and an unused style or component. The true cases touch text, formatting,
-// structure, used styles, tables or pictures. Names must be unique identifiers because the last
+// metadata, notes, tombstones, an unused style or component, a picture no run refers to, and the
+// display name of a used style. The true cases touch text, formatting, block ids, types and
+// structure, lists, outline levels of used styles, tables or pictures.
+// Names must be unique identifiers because the last
 // lambda turns them into test names.
 INSTANTIATE_TEST_SUITE_P(Changes, SourceRevision,
     testing::Values(RevisionCase { "ManifestTitle", [](Project &p) { p.manifest["title"] = "Another Title"; }, false },
@@ -102,6 +108,23 @@
             false },
         RevisionCase { "UnusedStyleOutline",
             [](Project &p) { p.settings["styles"]["custom-unused"]["outlineLevel"] = 1; }, false },
+        RevisionCase { "UsedStyleDisplayName",
+            [](Project &p) {
+                // Block 0 uses this style, but only the outline level counts as content.
+                p.settings["styles"]["custom-chapter"]["displayName"] = "Opening Title";
+            },
+            false },
+        RevisionCase { "Tombstones",
+            [](Project &p) {
+                p.tombstones.push_back({ { "id", uid() }, { "type", "paragraph" } });
+            },
+            false },
+        RevisionCase { "UnreferencedPicture",
+            [](Project &p) {
+                // No run refers to this picture, so its bytes are not part of the book.
+                p.extra[std::string("images/") + uid()] = "x";
+            },
+            false },
         RevisionCase { "Notes",
             [](Project &p) {
                 p.notes.push_back({ { "id", uid() }, { "text", "later" } });
@@ -111,6 +134,14 @@
         RevisionCase { "RunText", [](Project &p) { p.blocks[1]["runs"][0]["text"] = "It began again."; }, true },
         RevisionCase { "RunEmphasis", [](Project &p) { p.blocks[1]["runs"][0]["italic"] = true; }, true },
         RevisionCase { "ListMembership", [](Project &p) { p.blocks[2].erase("list"); }, true },
+        RevisionCase { "ListLevel", [](Project &p) { p.blocks[2]["list"]["level"] = 2; }, true },
+        RevisionCase { "ListStyle", [](Project &p) { p.blocks[2]["list"]["style"] = "number"; }, true },
+        RevisionCase { "BlockType",
+            [](Project &p) {
+                // Block 1 keeps its id, runs and paragraph, so only the type can move the digest.
+                p.blocks[1]["type"] = "pageBreak";
+            },
+            true },
         RevisionCase { "UsedStyleOutlineAwayFromBuiltIn",
             [](Project &p) { p.settings["styles"]["custom-chapter"]["outlineLevel"] = 2; }, true },
         RevisionCase { "BuiltInHeadingLevelChanged",
@@ -121,11 +152,35 @@
             },
             true },
         RevisionCase { "TableCell", [](Project &p) { p.blocks[3]["tableCell"]["column"] = 1; }, true },
+        RevisionCase { "TableSpec", [](Project &p) { p.blocks[3]["tableSpec"]["columns"] = 2; }, true },
+        RevisionCase { "TableSpecMissing", [](Project &p) { p.blocks[3].erase("tableSpec"); }, true },
+        RevisionCase { "TableRemoved",
+            [](Project &p) {
+                // Block 3 is the only table block. Its text stays, so only the table data can move
+                // the digest.
+                p.blocks[3].erase("tableCell");
+                p.blocks[3].erase("tableSpec");
+            },
+            true },
         RevisionCase { "PictureBytes",
             [](Project &p) { p.extra[std::string("images/") + test::PICTURE_ID] = QByteArray("other bytes"); }, true },
         RevisionCase {
             "PictureMissing", [](Project &p) { p.extra.erase(std::string("images/") + test::PICTURE_ID); }, true },
+        RevisionCase { "PictureAltText",
+            [](Project &p) {
+                // Run 0 of block 4 is its text and run 1 its picture.
+                p.blocks[4]["runs"][1]["image"]["altText"] = "A harbour";
+            },
+            true },
+        RevisionCase { "PictureRunRemoved",
+            [](Project &p) {
+                // The bytes stay in extra: it is the run that puts the picture in the book.
+                p.blocks[4]["runs"].erase(1);
+            },
+            true },
         RevisionCase { "BlockOrder", [](Project &p) { std::swap(p.blocks[1], p.blocks[2]); }, true },
+        RevisionCase { "BlockId", [](Project &p) { p.blocks[1]["id"] = uid(); }, true },
+        RevisionCase { "BlockRemoved", [](Project &p) { p.blocks.pop_back(); }, true },
         RevisionCase { "ParagraphSetting", [](Project &p) { p.blocks[1]["paragraph"]["alignment"] = 4; }, true }),
     [](const testing::TestParamInfo<RevisionCase> &info) { return std::string(info.param.name); });
 
